Applying a batch treats its rows one at a time: each removal, update and insert goes through the sorted views in the order the batch happens to list it. Neighbouring keys are therefore visited far apart in time, and an updated row whose key stays the same in a view is still taken out of that view and put back. A batch should reach each view as one pass in key order, and entries that do not change should stay where they are. The resulting order and contents must remain as today, including when one id is updated twice in a batch.

The contract in views.h asks for a store as its best user would write it, with all views right when a call returns. For a batch, the present apply() meets the second half of that but hardly the first. It walks removals, then updates, then inserts, and each element goes straight to the trees through remove(id), update(one) or insert(quote).

In remove() and insert() the cost is plain: one row touches byPrice, bySymbol, byTime and byQuantity in turn, and then the next row does the same at unrelated positions. With many rows in a batch, each tree is entered again and again at scattered keys, and between two visits to one tree the other trees have been walked. Nothing in apply() uses the fact that the whole set of changes is known before the first tree has to change.

The contract leaves room for this. Views must be right when the call returns, not after each element, so apply() can collect what leaves and what enters each view, and only then change the trees. Sorted is the natural place for that, because it already knows how to make an entry from a row, and the type of the key differs from view to view. I give it two lists of entries, filled by leave() and enter(), and a settle() that carries them out.

In settle() both lists are sorted first. Erasing in ascending order means that consecutive searches go down nearly the same path of the tree, so the nodes they need are likely to be in cache already. Inserting in ascending order allows more: the iterator returned by one insert serves as the hint for the next. If the batch brings times later than those in the tree, which a feed probably does, the entries of byTime follow one another at the end and the hint should usually be right. A wrong hint affects only speed, since the set still finds the proper place itself.

I considered keeping the loops and only sorting batch.updates by price before applying them. That would help one view and leave the other views as scattered as before, and it would also change which update wins when an id appears twice. Rebuilding the trees with build() is no answer either, because its cost depends on the size of the store and not on that of the batch.

The update loop needs the most care. An entry holds a copy of the key, so the row has to leave before its price and time are written, and it has to enter afterwards. If each row entered directly after its own write, an id that is updated twice would enter with both keys, and the entry for the first update would stay in the tree as a ghost. I therefore remember the written rows in a list and let them enter in a second loop, when every row holds its final fields.

Take a row with price 100 that one batch sets to 200 and then to 150. Today the updates are applied one after the other, so the view ends with the single key 150. In the new form, byPrice collects 100 and 200 as leaving, and 150 twice as entering. Erasing 100 removes the old entry, erasing 200 finds nothing, the first insert of 150 adds the entry, and the second finds it there. The view again holds exactly one entry for the row, with key 150.

Duplicates are harmless here because the container is a set and the address is part of the entry. Two entries with the same key and the same address are the same entry, while another row at price 200 has another address and is not touched by the erase that finds nothing. This is why I do not need to remove repeated ids from the batch first.

The second saving concerns entries on both lists. If an update changes only the time of a row priced 500, byPrice gets the same entry in leaving and in entering. Since both lists ascend, settle() can step through them together and skip the erase when the entry is also entering. The later insert then finds the entry present and changes nothing, so no node of byPrice is modified. In byTime the old entry goes and the new one comes, as it should.

This skip must not lose an entry, so I check it against the repeated id as well. If the price goes from 100 to 200 and then back to 100, leaving holds 100 and 200, and entering holds 100 twice. The erase of 100 is skipped, the erase of 200 finds nothing, and both inserts find the old entry. If the final price equals an intermediate one, the erase is skipped for an entry the tree does not hold, and the insert still adds it. The insert loop runs over all entering entries, so it never relies on the skip having been right about the tree.

Reused slots are the other place where order matters. remove() puts the row's address on unused, and an insert of the same batch may overwrite that slot before any tree has changed. That is safe because leave() has already copied the keys, and the trees compare the address as a value without reading the row behind it. If the new quote has the same price as the removed one, the entry for byPrice is identical and simply stays, now referring to the new contents of the slot.

The order of removals, updates and inserts stays as it is, and so does the handling of byId and unused. Slots are thus handed out in the same sequence as before, which matters for rows with equal keys, since their relative order follows from their addresses. A caller that goes through a view after a batch sees the same rows in the same order. The precondition on ids is also unchanged: the id of an update must be present, because the result of byId.find() is dereferenced without a check.

One cost remains: the lists keep their capacity between batches, so the store holds some memory in proportion to the largest batch it has applied. I accept that, because allocating the lists anew for each batch would put allocations into the very call that bench_views times. An empty list costs next to nothing in settle(), so byQuantity, which updates do not touch, needs no special case when a batch holds only updates.

A test should compare every view after apply() with a plain sort of the expected rows. It should cover a batch that updates one id twice, once ending at a new price and once back at the old one, an update that changes only the time, and a removal together with an insert of equal price that takes over the slot. A second batch on the same store should follow, to show that nothing remains in the lists. Counting the visited rows matters as much as their order, since a ghost entry would show up first as one row too many.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // absl::btree_set with the key in the entry, and a flat hash of the ids. Tells no positions and
-// rolls nothing back.
+// rolls nothing back. A batch changes one view after the other, each in the order of its keys.
 #include "views_flat.h"
 
 #include <absl/container/btree_set.h>
@@ -15,6 +15,10 @@
 // Each entry pairs the key with the row's address. The address separates rows with equal keys, so
 // every entry is unique, and erasing by (key, address) removes exactly one row. The key must be
 // computed from the row's current fields.
+//
+// A batch does not touch the entries row by row. It names the rows that leave the view, before they
+// are written, and those that enter it, after they are written; settle() then does all of it in key
+// order, so that neighbouring entries are changed one after the other.
 template <View view>
 class Sorted
 {
@@ -34,7 +38,35 @@
         std::sort(sorted.begin(), sorted.end());
         entries = absl::btree_set<Entry>(sorted.begin(), sorted.end());
     }
+    // Both copy the key, so the row may be written afterwards. To name a row twice does no harm: an
+    // entry that is not there is not erased, and one that is there is not inserted again.
+    void leave(const FlatRow& row) { leaving.push_back(entry(row)); }
+    void enter(const FlatRow& row) { entering.push_back(entry(row)); }
+    void settle()
+    {
+        std::sort(leaving.begin(), leaving.end());
+        std::sort(entering.begin(), entering.end());
+        // Both lists ascend, so one pass finds the entries that are on both. These stay in place.
+        auto next = entering.cbegin();
+        for (const Entry& one : leaving) {
+            while (next != entering.cend() && *next < one)
+                ++next;
+            if (next == entering.cend() || one < *next)
+                entries.erase(one);
+        }
+        // The place of the last insert is the hint for the next one, which often belongs beside it.
+        auto place = entries.begin();
+        for (const Entry& one : entering)
+            place = entries.insert(place, one);
+        leaving.clear();
+        entering.clear();
+    }
     absl::btree_set<Entry> entries;
+
+private:
+    // Empty between batches; they keep their memory for the next one.
+    std::vector<Entry> leaving;
+    std::vector<Entry> entering;
 };
 
 class Btree : public Store
@@ -76,10 +108,31 @@
         // Removals run first, so their freed slots can be reused by this batch's inserts.
         for (const qint64 id : batch.removals)
             remove(id);
-        for (const Update& one : batch.updates)
-            update(one);
+        // As in update(), the ids must be present and byQuantity is left alone.
+        for (const Update& one : batch.updates) {
+            FlatRow& row = *byId.find(one.id)->second;
+            byPrice.leave(row);
+            bySymbol.leave(row);
+            byTime.leave(row);
+            row.price = one.price;
+            row.time = one.time;
+            updated.push_back(&row);
+        }
+        // The rows enter once all of them are written. If they entered at once, an id that comes
+        // twice would leave an entry behind with the key of its first update.
+        for (const FlatRow* row : updated) {
+            byPrice.enter(*row);
+            bySymbol.enter(*row);
+            byTime.enter(*row);
+        }
+        updated.clear();
         for (const Quote& quote : batch.inserts)
             insert(quote);
+        // Up to here the entries are those from before the batch.
+        byPrice.settle();
+        bySymbol.settle();
+        byTime.settle();
+        byQuantity.settle();
     }
 
     qint64 page(View view) override
@@ -126,6 +179,8 @@
         }
     }
 
+    // insert() and remove() are steps of apply(): rows and byId change at once, the views when they
+    // settle.
     void insert(const Quote& quote)
     {
         FlatRow* row = nullptr;
@@ -139,22 +194,22 @@
             *row = FlatRow(quote);
         }
         byId.emplace(quote.id, row);
-        byPrice.entries.insert(byPrice.entry(*row));
-        bySymbol.entries.insert(bySymbol.entry(*row));
-        byTime.entries.insert(byTime.entry(*row));
-        byQuantity.entries.insert(byQuantity.entry(*row));
+        byPrice.enter(*row);
+        bySymbol.enter(*row);
+        byTime.enter(*row);
+        byQuantity.enter(*row);
     }
 
     void remove(qint64 id)
     {
         const auto found = byId.find(id);
         FlatRow& row = *found->second;
-        // The entries are erased using the row's current keys; the row then stays in the deque as
-        // a free slot for insert().
-        byPrice.entries.erase(byPrice.entry(row));
-        bySymbol.entries.erase(bySymbol.entry(row));
-        byTime.entries.erase(byTime.entry(row));
-        byQuantity.entries.erase(byQuantity.entry(row));
+        // The views copy the row's current keys; the row then stays in the deque as a free slot,
+        // which insert() may overwrite before the views settle.
+        byPrice.leave(row);
+        bySymbol.leave(row);
+        byTime.leave(row);
+        byQuantity.leave(row);
         byId.erase(found);
         unused.push_back(&row);
     }
@@ -162,6 +217,8 @@
     std::deque<FlatRow> rows;
     // Addresses of rows that were removed, reused last in, first out.
     std::vector<FlatRow*> unused;
+    // The rows that the present batch has updated; empty between batches.
+    std::vector<const FlatRow*> updated;
     absl::flat_hash_map<qint64, FlatRow*> byId;
     Sorted<ByPrice> byPrice;
     Sorted<BySymbolPrice> bySymbol;
